The animation tests repeat their own setup. The wrap mode test registers the probe, decodes clips and steps frames with its own copies of code that the fixture already has, and the scene test has another copy of the frame loop. The curve that slides an object along z is also written out in full in several tests, differing only in distance. Please have these pieces stated once and shared, so the tests cannot drift apart and each shows what is special about it. The checks must stay as they are, and a clip text that fails to decode must still report the decoder's error.

The wrap mode test cannot use the fixture's objects, because it builds a new `engine::Runtime` for each case so that the frame stamps start from 1. The fixture's helpers all work on its own `runtime` member, so the test has to do the same work by hand. It registers `Probe`, creates a `DecodeContext`, calls the clip list codec and loops over `Frame(kFrame)`. Each of these steps also stands in the fixture, in almost the same words.

The copies already differ. The fixture registers five methods of `Probe`, including `Say` and `Count`, while the wrap mode test registers only `Begin`, `Middle` and `End`. That does no harm today, because the events in that test name only those three. However, someone who adds a `Say` event to the wrap mode clip would get no call, and would have to find out that this test has a shorter list of its own.

The cause is that the helpers are tied to one runtime and not to whichever runtime a test holds. I therefore want free functions in the anonymous namespace that take what they work on as a parameter. `RegisterProbe` takes a registry, while `DecodeClips` and `RunFrames` take a runtime. The fixture keeps `Clips` and `Frames` as short wrappers around the last two, so the tests that call them through the fixture need no change for that reason.

I considered making the wrap mode test use the fixture's runtime, for example as a parameterised test with one fixture per case. That would also remove the copies, but it would change how the cases are named and reported, and it would replace the table of `Case` values with more machinery. The loop over cases with `SCOPED_TRACE` reads well as it is. Its only fault is the repeated setup, so I leave its structure alone.

Decoding needs the most care, because the two copies fail differently. The fixture's `Clips` uses `EXPECT_TRUE`, since it returns a vector and gtest's fatal macros work only in functions that return void. The wrap mode test uses `ASSERT_TRUE`, which leaves the test at once when the text is bad. If that test simply called a helper with `EXPECT_TRUE` inside, it would go on to play a clip that may not exist and add several misleading failures after the real one.

For that reason `DecodeClips` returns a `::testing::AssertionResult` and fills a vector that the caller passes in. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `context.error` streamed into it. The caller then decides how severe a failure is: `Clips` wraps the call in `EXPECT_TRUE`, and the wrap mode test wraps it in `ASSERT_TRUE`. Both keep the severity they have now, and neither has to build a `DecodeContext` or remember to print its error.

The one visible difference is in the failure output. At present the decoder's message is streamed after the assertion, and with the new helper gtest prints it as part of the actual value. The text of the error itself is the same, because both ways take it from `context.error`. A test that passes prints nothing about decoding in either form.

The second kind of repetition is in the clip texts. Three tests use a clip named `Slide` whose curve moves `localPosition` from `[0, 0, 0]` at time 0 to some z at time 1. That z is 10 in the wrap mode test, 8 in the restart test, and 8 and then 16 in the test that replaces the clip list. The long JSON line hides the single number that the expected values depend on.

`SlideCurves(distance)` returns just the `"curves"` entry, without a comma or the clip's closing brace. I prefer that to a helper that returns a whole clip, because the tests need different things around the curve. One adds events, one adds a wrap mode from the table, and one puts a second clip in front. A whole-clip helper would need a parameter for each of these, whereas a fragment lets every test keep its special parts in plain JSON at the call.

Take `SlideCurves(8)` in the restart test. The present literal holds keys with the values `[0, 0, 0]` and `[0, 0, 8]`, and the new text parses to the same two keys, because only whitespace between tokens differs. With `kFrame` at 0.125, three frames show 0.25 seconds, so z is 2 under either form, which is what the test's check expects. Since the distance is an `int`, `std::to_string` writes `8` and not `8.000000`, so the JSON number keeps its form as well.

In the wrap mode test with `loop` as the example, the present code puts `c.wrapMode` between two raw strings, and the result names the clip `Slide` with `"wrapMode": "loop"`, the curve to 10 and three events. The new text joins the same parts, with `SlideCurves(10)` between the wrap mode and the events. After 14 frames the play time is 13/8 seconds, which is 0.625 into the second pass, so z is 6.25 as the table says. The expected calls in the table do not change either.

The commas between the fragments are the easiest thing to get wrong. The curve entry neither begins nor ends with one, so the text before it supplies a comma and the events after it start with one. In the test that replaces the clip list nothing follows the curve, so the text closes directly with `}]`. A missing or doubled comma would make `Json::parse` throw, so such a mistake would fail the test loudly and could not slip through as a changed clip.

Registering the full probe in the fresh runtime means that `Say` and `Count` are now known there too. No event in that test names them, so no extra call can reach the log, and the comparison of `recorder.calls` with the table stays exact. The registry belongs to the runtime, so each case still has to call `RegisterProbe` once for its own runtime. The comment there about registering again therefore still holds.

The scene test has its own runtime as well, and its loop of three frames becomes `RunFrames(runtime, 3)`. The comment that relates a frame count to play time moves to `RunFrames`, because it now applies to each user of that function and not just to the fixture. No new test case is needed, since the existing checks on calls, positions and playing state already pin the behaviour that these helpers feed. What deserves a look by hand is a deliberately wrong clip text in both callers of `DecodeClips`, to see that each prints the decoder's error and that the wrap mode test stops there.

@@ -60,6 +60,42 @@
     glm::vec4 color{1.0f};
 };
 
+// Events find their functions by the names given here, so a test with a runtime of its own registers
+// the same probe as the fixture does.
+void RegisterProbe(engine::Registry& registry) {
+    registry.Class<Probe>("Probe")
+        .Method("Begin", &Probe::Begin)
+        .Method("Middle", &Probe::Middle)
+        .Method("End", &Probe::End)
+        .Method("Say", &Probe::Say)
+        .Method("Count", &Probe::Count);
+}
+
+// Reads clips through the same decoder that scene data uses. A failure carries the decoder's error,
+// and the caller chooses whether it ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+::testing::AssertionResult DecodeClips(engine::Runtime& runtime, const std::string& text,
+                                       std::vector<AnimationClip>& clips) {
+    engine::DecodeContext context(runtime);
+    if (engine::FieldCodec<std::vector<AnimationClip>>::Decode(Json::parse(text), clips, context))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << context.error;
+}
+
+// The "curves" entry of a clip that slides its object along z, from 0 to `distance` in one second.
+// It has no comma at either end; the text around it supplies them.
+std::string SlideCurves(int distance) {
+    return R"("curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                                {"time": 1, "value": [0, 0, )" +
+           std::to_string(distance) + R"(]}]}])";
+}
+
+// Each frame is 1/8 second, and the first one after Play shows time 0. So n frames at normal speed
+// show the pose at (n - 1) / 8 seconds.
+void RunFrames(engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i)
+        runtime.Frame(kFrame);
+}
+
 class AnimationTest : public ::testing::Test {
   protected:
     // Event functions and curve fields are found by the names registered here, so a member left
@@ -68,12 +104,7 @@
     // path.
     AnimationTest() {
         auto& registry = runtime.registry();
-        registry.Class<Probe>("Probe")
-            .Method("Begin", &Probe::Begin)
-            .Method("Middle", &Probe::Middle)
-            .Method("End", &Probe::End)
-            .Method("Say", &Probe::Say)
-            .Method("Count", &Probe::Count);
+        RegisterProbe(registry);
         registry.Class<Tint>("Tint").Field("color", &Tint::color).Field("fill", &Tint::fill);
         registry.Class<Fader>("Fader").Field("alpha", &Fader::alpha).Field("color", &Fader::color);
         turret = &runtime.CreateObject("Turret");
@@ -82,21 +113,14 @@
         animation = &turret->AddComponent<Animation>();
     }
 
-    // Reads clips through the same decoder that scene data uses. A bad text fails the test but
-    // still returns, because gtest's ASSERT macros work only in functions that return void.
+    // A bad text fails the test but still returns, because gtest's ASSERT macros work only in
+    // functions that return void.
     std::vector<AnimationClip> Clips(const std::string& text) {
-        engine::DecodeContext context(runtime);
         std::vector<AnimationClip> clips;
-        EXPECT_TRUE(engine::FieldCodec<std::vector<AnimationClip>>::Decode(Json::parse(text), clips, context))
-            << context.error;
+        EXPECT_TRUE(DecodeClips(runtime, text, clips));
         return clips;
     }
-    // Each frame is 1/8 second, and the first one after Play shows time 0. So n frames at normal
-    // speed show the pose at (n - 1) / 8 seconds.
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i)
-            runtime.Frame(kFrame);
-    }
+    void Frames(int count) { RunFrames(runtime, count); }
     float TurretZ() const { return turret->transform().localPosition().z; }
 
     engine::Runtime runtime;
@@ -127,26 +151,17 @@
         // directly. The registry belongs to the runtime, so the probe has to be registered again
         // here.
         engine::Runtime fresh;
-        fresh.registry()
-            .Class<Probe>("Probe")
-            .Method("Begin", &Probe::Begin)
-            .Method("Middle", &Probe::Middle)
-            .Method("End", &Probe::End);
+        RegisterProbe(fresh.registry());
         GameObject& object = fresh.CreateObject("Slider");
         auto& recorder = object.AddComponent<Probe>();
         auto& player = object.AddComponent<Animation>();
-        engine::DecodeContext context(fresh);
-        ASSERT_TRUE(engine::FieldCodec<std::vector<AnimationClip>>::Decode(
-            Json::parse(R"([{"name": "Slide", "wrapMode": ")" + c.wrapMode + R"(",
-                "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]},
-                                                                  {"time": 1, "value": [0, 0, 10]}]}],
+        const std::string text = R"([{"name": "Slide", "wrapMode": ")" + c.wrapMode + R"(", )" +
+                                 SlideCurves(10) + R"(,
                 "events": [{"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Middle"},
-                           {"time": 1, "function": "End"}]}])"),
-            player.clips, context))
-            << context.error;
+                           {"time": 1, "function": "End"}]}])";
+        ASSERT_TRUE(DecodeClips(fresh, text, player.clips));
         player.Play("Slide");
-        for (int i = 0; i < 14; ++i)
-            fresh.Frame(kFrame);
+        RunFrames(fresh, 14);
         EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_NEAR(object.transform().localPosition().z, c.z, 1e-4f);
         EXPECT_EQ(player.IsPlaying("Slide"), c.playing);
@@ -155,8 +170,7 @@
 }
 
 TEST_F(AnimationTest, PlayRestartsAClipAndAPausedClockFreezesIt) {
-    animation->clips = Clips(R"([{"name": "Slide",
-        "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 8]}]}],
+    animation->clips = Clips(R"([{"name": "Slide", )" + SlideCurves(8) + R"(,
         "events": [{"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Middle"}]}])");
     animation->Play("Slide");
     Frames(3);
@@ -294,16 +308,15 @@
 }
 
 TEST_F(AnimationTest, ReplacingTheClipListKeepsPlayingByName) {
-    animation->clips = Clips(R"([{"name": "Slide", "wrapMode": "loop",
-        "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 8]}]}]}])");
+    animation->clips = Clips(R"([{"name": "Slide", "wrapMode": "loop", )" + SlideCurves(8) + "}]");
     animation->Play("Slide");
     animation->FindState("Slide")->speed = 2.0f;
     Frames(2);
     // At double speed the second frame shows 0.25 seconds instead of 0.125, so z is 0.25 * 8 = 2.
     EXPECT_NEAR(TurretZ(), 2.0f, 1e-4f);
     // As automation or data would: a new list in a new place, with the same clip going twice as far.
-    animation->clips = Clips(R"([{"name": "Other"}, {"name": "Slide", "wrapMode": "loop",
-        "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 16]}]}]}])");
+    animation->clips =
+        Clips(R"([{"name": "Other"}, {"name": "Slide", "wrapMode": "loop", )" + SlideCurves(16) + "}]");
     // The next step at double speed leads to 0.5 seconds, and half of 16 is 8. A restart would
     // give 0, and a lost speed 6. Slide now comes second in the list, so the state must follow the
     // name and not the index.
@@ -333,8 +346,7 @@
     std::filesystem::remove_all(folder);
     GameObject* rotor = runtime.world().FindByPath("/Heli/Rotor");
     ASSERT_NE(rotor, nullptr);
-    for (int i = 0; i < 3; ++i)
-        runtime.Frame(kFrame);
+    RunFrames(runtime, 3);
     // Three frames reach 0.25 seconds, a quarter of the full turn.
     EXPECT_NEAR(rotor->transform().localEulerAngles().y, 90.0f, 1e-3f);
     // Had the clip gone on from where it was, the next frame would show 0.375 seconds, or 135
